Several rules for character confidence and kernel choice are only half checked by the kernel-choice tests. One long confidence test mixes unrelated cases and reuses a candidate record between calls. Its only case with a mismatched box shape gives the same number under any weighting. The equal-confidence case never shows that the kernels really tie, and the letter and digit table leaves out several range ends. Please give each confidence rule its own hand-computed case, and cover ties, preset kernels, entry numbering, failing kernels in either order and several boxes, so that a regression points at the rule it broke.

The confidence checks sit in one test, HandComputedValues, which walks through a forced code, a swapped candidate, a list cut short by a zero code, a wide box and several inputs that must give 0. When one of these expectations fails, the test name says only that some hand-computed value is off. The cases have little in common beyond the variable r, so I split them into tests named after the rule they check.

The more serious problem is what the numbers can prove. The confidence is nine parts distance and one part aspect, divided by ten. The only case where box and entry disagree in aspect has 80 for both parts, and (9 * 80 + 80) / 10 is 80. Equal weights would give (80 + 80) / 2, which is also 80. That case therefore shows that the right candidate is weighed, but it says nothing about how an imperfect aspect is weighted.

The remedy is to keep the same box and entry and change the distances. With O, 0 and Q at 100, 300 and 600, the digit entry accepts the 0, whose share of the sum of 1000 is 30 percent. The distance part is 70 and the aspect part is still 80, so the result is (630 + 80) / 10 = 71, while equal weights would give 75. I keep the existing 80 case as it is, because it also checks the swapped codes and the moved distance.

A second pair of inputs isolates the aspect. A, B and C at 100, 300 and 600 give a distance part of 90. In a box of 10 by 20 the aspect of 50 matches the entry and the confidence is 91. In a box of 8 by 20 the aspect is 40 and the confidence becomes (810 + 80) / 10 = 89. Multiplying all three distances by ten must leave 89 alone, since only the share of the sum counts.

I write these expectations through a small constexpr function, Blend, that takes the two parts. The parts themselves stay as literal numbers, worked out from the distances and the box. I do not want a helper that also computes the parts from the record, because the test would then repeat the whole calculation and could share its mistakes.

The zero-code case expects the fourth distance to be ignored. It gains a counterpart in which slot 2 holds a C. All four distances then count, the sum is 1600, and integer division gives 100 - 10000 / 1600 = 94. The blended value is 946 / 10, so 94, against 77 when the list ends after B. The pair shows that the zero code makes the difference and not the position of the later candidates.

The checks that expect 0 are easy to satisfy for the wrong reason. Today the record with distances 10 and 30 goes first to the digit entry and then, without being rebuilt, to the entry with ratio 0. CalcConfidence takes the record by reference and may rewrite it, so the second check depends on what the first call leaves behind. I give each of these calls a fresh copy, and I first show that the same record scores 77 with an entry that suits it.

The entry types also deserve their own case. A digit entry, an upper-case entry and an entry listing several characters each get two candidates of which only the second fits. The distances are 100 and 300, so the fitting candidate leaves a distance part of 25, and with a matching aspect the result is 325 / 10, which is 32. The two codes and their distances must change places, because the header describes this calculation as swapping.

The character-class table has the same kind of gap. It ends with the full-width 9, the code after it and a Chinese character, but it lacks, for example, the lower-case a with the backtick before it and the slash before the digit 0. I add the missing ends and outer neighbours to the table. The loop needs no change, since each failure already prints the code.

For the kernel tests I add a helper, Read, to the fixture. It makes one GetCharKernal call with a fresh choice, optionally preset to a kernel, and returns the status, the choice and the result together. A fresh choice matters because the choice is both input and output: an index of -1 means every kernel is tried, and any other value restricts the call to that kernel. In the failing-kernel test the choice already names kernel 1 when the bad arguments are tried, so those checks cover only a preset choice. I keep them and repeat both with an open one.

The equal-confidence test expects kernel 0 and a positive confidence, but it never establishes that kernel 1 is equally confident. If kernel 1 scored lower, kernel 0 would win anyway and the tie rule would go untested. Reading the box again with kernel 1 preset and comparing the two confidences closes that gap. I compare them with each other and not with a literal, because the distances come from a trained recogniser and are not something I can work out on paper.

The test with the preset kernel gains two comparisons. Kernel 0 has an entry 200 away from the box's aspect, so its aspect part must be smaller and its confidence lower than that of the chosen kernel 1. A further case gives kernel 1 two entries, of which the second matches. That entry is number 2 across both kernels but number 1 within its own list, so an index that is not converted back, or always set to 0, fails.

A kernel that cannot recognise is currently tried only alone or ahead of a good one. I add the opposite order, where the failure comes after a reading is already held, and expect kernel 0 with the confidence it reaches alone. I do not assert what a preset failing kernel leaves in the choice, because the header does not spell that out.

Finally, RecogAllChar should store one choice per box. The new case uses the same box twice and two kernels of which the second wins, so a stored index of 1 cannot be mistaken for a zeroed record. Both results must read R, carry the confidence of a direct GetCharKernal call and have all four edges moved by the line's position. The same box twice is enough, since the point is that each slot is filled, and it avoids drawing a second character. The cases rely on documented behaviour and values that follow from existing expectations, so I expect no library change, though the suite still has to be run.

@@ -42,6 +42,10 @@
     r.strChars = chars;
     return r;
 }
+
+// The confidence from its two parts, each 0 to 100: the distance part is 100 less the weighed
+// candidate's percentage of the distance sum, the aspect part is 100 when box and entry agree.
+constexpr int Blend(int distancePart, int aspectPart) { return (9 * distancePart + aspectPart) / 10; }
 
 // With a single entry there is nothing to choose. Index 0 is returned although the code, the
 // aspect of 90000 and the range 4 to 9 would all be unfit, and the result is not changed by a
@@ -83,31 +87,95 @@
     EXPECT_EQ(r.wScore[2], 90);
 }
 
-TEST(CharConfidence, HandComputedValues) {
+// The distance part is 90 throughout. An aspect of 40 against the entry's 50 gives an aspect part
+// of 80 and takes the confidence from 91 to 89.
+TEST(CharConfidence, DistanceWeighsNineTimesTheAspect) {
+    CLocateChar locate;
+    OCR_RESULT r = Candidates({'A', 'B', 'C'}, {100, 300, 600}, 10, 20);
+    EXPECT_EQ(locate.CalcConfidence(r, Ratio(0, 50)), Blend(90, 100));
+    r = Candidates({'A', 'B', 'C'}, {100, 300, 600}, 8, 20);
+    EXPECT_EQ(locate.CalcConfidence(r, Ratio(0, 50)), Blend(90, 80));
+    // Only the share of the sum counts, so ten times the distances change nothing.
+    r = Candidates({'A', 'B', 'C'}, {1000, 3000, 6000}, 8, 20);
+    EXPECT_EQ(locate.CalcConfidence(r, Ratio(0, 50)), Blend(90, 80));
+}
+
+TEST(CharConfidence, OneCharacterEntryForcesTheBestCode) {
     CLocateChar locate;
     // sum 1000, best distance 100: s2 90; aspect equal: s1 100.
     OCR_RESULT r = Candidates({'A', 'B', 'C'}, {100, 300, 600}, 10, 20);
     // The distance part weighs nine times the aspect part: (9 * 90 + 100) / 10 = 91.
     EXPECT_EQ(locate.CalcConfidence(r, Ratio(10, 50, L"X")), 91);
     EXPECT_EQ(r.wCode[0], 'X');  // one character forces the best code
+}
+
+TEST(CharConfidence, FittingCandidateIsSwappedAndWeighed) {
+    CLocateChar locate;
     // Second candidate fits: swapped; s2 80, aspect 40 against 50: s1 80.
-    r = Candidates({'O', '0', 'Q'}, {100, 200, 700}, 8, 20);
+    OCR_RESULT r = Candidates({'O', '0', 'Q'}, {100, 200, 700}, 8, 20);
     // s2 = 100 - 200 * 100 / 1000 = 80, taken from the candidate that fits and not from the nearer
     // O.
     EXPECT_EQ(locate.GetRecogedCharConfidence(r, Ratio(2, 50), 3), 80);
     EXPECT_EQ(r.wCode[0], '0');
     EXPECT_EQ(r.wCode[1], 'O');
     EXPECT_EQ(r.wScore[0], 200);
+    // Parts of 80 and 80 make 80 under any weights, parts of 70 and 80 make 71 only under these.
+    // The word-frequency type has no influence.
+    for (int wordFreqType : {-1, 0, 3}) {
+        r = Candidates({'O', '0', 'Q'}, {100, 300, 600}, 8, 20);
+        EXPECT_EQ(locate.GetRecogedCharConfidence(r, Ratio(2, 50), wordFreqType), Blend(70, 80)) << wordFreqType;
+    }
+}
+
+TEST(CharConfidence, FirstZeroCodeEndsTheCandidates) {
+    CLocateChar locate;
+    // With a code in slot 2 all four distances count: 100 - 100 * 100 / 1600 = 94.
+    OCR_RESULT r = Candidates({'A', 'B', 'C', 'D'}, {100, 300, 500, 700}, 10, 20);
+    EXPECT_EQ(locate.CalcConfidence(r, Ratio(0, 50)), Blend(94, 100));
     // Only the leading valid candidates count: sum 100 + 300.
     r = Candidates({'A', 'B', 0, 'D'}, {100, 300, 500, 700}, 10, 20);
     // The 0 in slot 2 ends the list, so D is not counted: 100 - 100 * 100 / 400 = 75, and the
     // whole comes to 77.
     EXPECT_EQ(locate.CalcConfidence(r, Ratio(0, 50)), (9 * 75 + 100) / 10);
-    // Wide and low: the aspect counts as the entry's.
-    r = Candidates({'-', '_'}, {10, 30}, 60, 4);
-    EXPECT_EQ(locate.CalcConfidence(r, Ratio(0, 300)), (9 * 75 + 100) / 10);
-    r = Candidates({'A', 'B'}, {10, 30});
+}
+
+TEST(CharConfidence, WideAndLowBoxTakesTheEntrysAspect) {
+    CLocateChar locate;
+    // The box's own aspect is 60 * 100 / 4 = 1500, yet the aspect part is 100.
+    OCR_RESULT r = Candidates({'-', '_'}, {10, 30}, 60, 4);
+    EXPECT_EQ(locate.CalcConfidence(r, Ratio(0, 300)), Blend(75, 100));
+}
+
+// Only the second candidate suits each entry. It changes places with the first and is weighed by
+// its own distance: 100 - 300 * 100 / 400 = 25.
+TEST(CharConfidence, EntryTypeDecidesWhichCandidateIsWeighed) {
+    CLocateChar locate;
+    const struct {
+        CCharRatio entry;
+        std::vector<uint16_t> codes;
+    } cases[] = {{Ratio(2, 50), {'O', '0'}}, {Ratio(3, 50), {'1', 'I'}}, {Ratio(10, 50, L"XYZ"), {'Q', 'Y'}}};
+    for (const auto& c : cases) {
+        OCR_RESULT r = Candidates(c.codes, {100, 300}, 10, 20);
+        EXPECT_EQ(locate.CalcConfidence(r, c.entry), Blend(25, 100)) << c.entry.charType;
+        EXPECT_EQ(r.wCode[0], c.codes[1]) << c.entry.charType;
+        EXPECT_EQ(r.wCode[1], c.codes[0]) << c.entry.charType;
+        EXPECT_EQ(r.wScore[0], 300) << c.entry.charType;
+        EXPECT_EQ(r.wScore[1], 100) << c.entry.charType;
+    }
+}
+
+TEST(CharConfidence, UnusableInputAnswersZero) {
+    CLocateChar locate;
+    // A suitable entry gives 77, so the zeros below come from the entries. Every call gets a fresh
+    // copy, because the record may be rewritten.
+    const OCR_RESULT usable = Candidates({'A', 'B'}, {10, 30});
+    OCR_RESULT r = usable;
+    EXPECT_EQ(locate.CalcConfidence(r, Ratio(0, 50)), Blend(75, 100));
+    r = usable;
     EXPECT_EQ(locate.CalcConfidence(r, Ratio(2, 50)), 0);   // neither fits
+    r = usable;
+    EXPECT_EQ(locate.CalcConfidence(r, Ratio(10, 50, L"XY")), 0);   // neither is listed
+    r = usable;
     EXPECT_EQ(locate.CalcConfidence(r, Ratio(0, 0)), 0);    // no ratio
     r = Candidates({'A', 'B'}, {0, 0});
     // The distances sum to 0 and cannot serve as a divisor, so the confidence is 0.
@@ -124,7 +192,11 @@
     } cases[] = {{'A', true, false}, {'z', true, false}, {'@', false, false}, {'[', false, false},
                  {0xFF21, true, false}, {0xFF3A, true, false}, {0xFF3B, false, false}, {0xFF41, true, false},
                  {0xFF5A, true, false}, {'0', false, true}, {'9', false, true}, {0xFF10, false, true},
-                 {0xFF19, false, true}, {0xFF1A, false, false}, {0x4E00, false, false}};
+                 {0xFF19, false, true}, {0xFF1A, false, false}, {0x4E00, false, false},
+                 // The remaining range ends and outer neighbours, ASCII and then full-width.
+                 {'Z', true, false}, {'`', false, false}, {'a', true, false}, {'{', false, false},
+                 {'/', false, false}, {':', false, false}, {0xFF20, false, false}, {0xFF40, false, false},
+                 {0xFF5B, false, false}, {0xFF0F, false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(CLocateChar::IsEng(c.c), c.eng) << c.c;
         EXPECT_EQ(CLocateChar::IsNum(c.c), c.num) << c.c;
@@ -157,6 +229,20 @@
         const int64_t aspect = (box.right - box.left) * 100 / (box.bottom - box.top);
         ratio = static_cast<int>(aspect);
     }
+    struct Reading {
+        int status;
+        KERNALINDEX choice;
+        OCR_RESULT result;
+    };
+    // One GetCharKernal call with a fresh choice. A preset of -1 leaves every kernel open.
+    Reading Read(int preset = -1, int index = 0) {
+        CLocateChar locate;
+        Reading out;
+        std::memset(&out.result, 0, sizeof out.result);
+        out.choice.nKernalIndex = preset;
+        out.status = locate.GetCharKernal(info, index, out.choice, out.result);
+        return out;
+    }
     CRecogInfo info;
     tagRECT box;
     int ratio = 0;
@@ -174,6 +260,13 @@
     EXPECT_EQ(choice.nCharRatioIndex, 0);
     EXPECT_GT(choice.nConfidence, 0);
     EXPECT_EQ(r.wCode[0], 'R');
+    // Tried alone, kernel 1 is exactly as confident, so the choice above settled a real tie.
+    const Reading second = Read(1);
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(second.choice.nKernalIndex, 1);
+    EXPECT_EQ(second.choice.nCharRatioIndex, 0);
+    EXPECT_EQ(second.choice.nConfidence, choice.nConfidence);
+    EXPECT_EQ(second.result.wCode[0], 'R');
 }
 
 // The ratio entries of both kernels are compared together, and the best one belongs to kernel 1.
@@ -193,6 +286,22 @@
     ASSERT_EQ(locate.GetCharKernal(info, 0, preset, r), 0);
     EXPECT_EQ(preset.nKernalIndex, 0);
     EXPECT_EQ(preset.nCharRatioIndex, 0);
+    // Its entry lies 200 off the box's aspect, which costs confidence. Kernel 1 is as confident
+    // when preset as when it is chosen.
+    EXPECT_LT(preset.nConfidence, choice.nConfidence);
+    EXPECT_EQ(Read(1).choice.nConfidence, choice.nConfidence);
+}
+
+// The matching entry is number 2 over both kernels but number 1 in kernel 1's own list, and the
+// latter is stored whether kernel 1 is chosen or preset.
+TEST_F(KernelChoice, EntryIndexCountsWithinTheKernelsOwnList) {
+    info.vecKernal = {OcrB({Ratio(0, ratio + 200)}), OcrB({Ratio(0, ratio + 300), Ratio(0, ratio)})};
+    for (int start : {-1, 1}) {
+        const Reading got = Read(start);
+        ASSERT_EQ(got.status, 0) << start;
+        EXPECT_EQ(got.choice.nKernalIndex, 1) << start;
+        EXPECT_EQ(got.choice.nCharRatioIndex, 1) << start;
+    }
 }
 
 TEST_F(KernelChoice, FailingKernelIsSkippedAndBadArgumentsAnswer) {
@@ -205,10 +314,19 @@
     EXPECT_EQ(libPelvarodinex::CRecog().RecogChar(info, 0, 0, r), 1);
     ASSERT_EQ(locate.GetCharKernal(info, 0, choice, r), 0);
     EXPECT_EQ(choice.nKernalIndex, 1);
-    // Box index 1 is past the only box and gives 2. An empty kernel list gives 1.
+    // Box index 1 is past the only box and gives 2. An empty kernel list gives 1. choice names
+    // kernel 1 by now, so each call is repeated with an open choice.
     EXPECT_EQ(locate.GetCharKernal(info, 1, choice, r), 2);
+    EXPECT_EQ(Read(-1, 1).status, 2);
     info.vecKernal.clear();
     EXPECT_EQ(locate.GetCharKernal(info, 0, choice, r), 1);
+    EXPECT_EQ(Read().status, 1);
+    // A failure after a good reading does not disturb the choice either.
+    info.vecKernal = {OcrB({Ratio(0, ratio)}), svm};
+    const Reading goodFirst = Read();
+    ASSERT_EQ(goodFirst.status, 0);
+    EXPECT_EQ(goodFirst.choice.nKernalIndex, 0);
+    EXPECT_EQ(goodFirst.choice.nConfidence, Read(0).choice.nConfidence);
     // Nothing recognised: no kernel, confidence 0.
     info.vecKernal = {svm};
     KERNALINDEX none;
@@ -216,6 +334,29 @@
     ASSERT_EQ(locate.GetCharKernal(info, 0, none, r), 0);
     EXPECT_EQ(none.nKernalIndex, -1);
     EXPECT_EQ(none.nConfidence, 0);
+}
+
+// The same box twice, with kernel 1 the better one: each slot holds what a single GetCharKernal
+// call chooses, and all four edges are moved by rcPosition.
+TEST_F(KernelChoice, RecogAllCharStoresTheChoiceOfEveryBox) {
+    info.vecKernal = {OcrB({Ratio(0, ratio + 200)}), OcrB({Ratio(0, ratio)})};
+    info.locateInfo.vecLocateRect = {box, box};
+    info.rcPosition = tagRECT{300, 100, 400, 180};
+    const Reading single = Read();
+    ASSERT_EQ(single.status, 0);
+    ASSERT_EQ(libPelvarodinex::CRecog().RecogAllChar(info, true), 0);
+    ASSERT_EQ(info.vecResult.size(), 2u);
+    ASSERT_EQ(info.vecKernalIndex.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(info.vecKernalIndex[i].nKernalIndex, 1) << i;
+        EXPECT_EQ(info.vecKernalIndex[i].nCharRatioIndex, 0) << i;
+        EXPECT_EQ(info.vecKernalIndex[i].nConfidence, single.choice.nConfidence) << i;
+        EXPECT_EQ(info.vecResult[i].wCode[0], 'R') << i;
+        EXPECT_EQ(info.vecResult[i].rc.left, box.left + 300) << i;
+        EXPECT_EQ(info.vecResult[i].rc.top, box.top + 100) << i;
+        EXPECT_EQ(info.vecResult[i].rc.right, box.right + 300) << i;
+        EXPECT_EQ(info.vecResult[i].rc.bottom, box.bottom + 100) << i;
+    }
 }
 
 TEST_F(KernelChoice, RecogAllCharFillsResultsInCardCoordinates) {
